The planetary day is sometimes refused where the Sun does rise and set. Near the polar circles, when the daylight or the night lasts less than an hour, CalculerJourPlanetaire can return an undefined day, and whether it does depends on the minute of the chart. A moment falling on the instant of a sunrise can be refused in the same way. The user is then told that the latitude is too great and gets no rulers. Such moments should get their planetary day. Other places must keep their sunrise, sunset and weekday, to well within a second.

CalculerJourPlanetaire looks for three crossings of the rising altitude: the last sunrise at or before the moment, the sunset after it, and the next sunrise. It samples f, the Sun's altitude less the rising altitude, once an hour. It accepts a crossing only where two neighbouring samples have different signs, and then Croisement halves that hour. This works as long as the Sun stays up, or stays down, for at least an hour.

Near the polar circles that assumption fails. Around the winter solstice, just inside the latitude where the Sun stops rising, the daylight can last some forty minutes. Around the summer solstice the night can be just as short. If both ends of an hour fall outside such a short day, both samples are negative, and the sunrise and the sunset between them go unseen.

Take a place where the Sun is up from 11:40 to 12:20 local time, with the days lengthening so that tomorrow it is up from 11:34 to 12:26. For a moment at 15:10, the backward samples fall at 14:10, 13:10, 12:10 and 11:10. The sample at 12:10 is in daylight, so the change of sign up to it gives the sunrise at 11:40. The forward searches also land in daylight, and the day is defined.

For a moment at 15:30 on the same day, the samples fall at 12:30 and 11:30, both about a tenth of a degree below the limit. The loop goes on to the day before, where the daylight is shorter still, and misses that too. After 48 steps trouve is still false and the day comes back undefined. Twenty minutes of clock time decide whether the chart has an hour ruler.

The forward searches have the same weakness. If Suivant steps over a short night or a short day, the next such crossing lies about two days after its start, beyond its 36 hourly steps, and it returns false. The test on trouve then rejects the result. The test on jour >= j.leverSuivant does the same when the backward search has skipped a sunrise. So a missed crossing ends as an undefined day rather than as wrong rulers, and the defect is a false refusal. The callers act on it: HeurePlanetaire returns false, and the Arabic parts code, for one, then gives up with -1.

Sampling more finely would only move the threshold. Ten-minute steps would still miss a day of eight minutes, and every chart at every latitude would pay six times as many samples in the walk. I prefer to keep the hourly walk and look more closely only at an hour that could hide something. That is an hour whose ends have the same sign and are both close enough to the limit for the Sun to cross it and come back.

Geometry bounds how close that is. Near the horizon the altitude curves by at most about the square of the hour angle swept, divided by two. Over a full hour the swept angle is 0.262 radian, which gives about 2 degrees. MomentOppose uses the undivided square, about 3.9 degrees, which leaves a factor of two for what the estimate neglects. If either end is farther from the limit than that, it returns at once without computing a position. At the equator the Sun moves some 15 degrees in an hour near rising, so two samples of the same sign cannot both pass this test and nothing is added to the cost.

When the hour does qualify, MomentOppose closes in on the highest or lowest point by thirds and stops at the first moment whose sign differs from the ends. An hour holds at most one turning point of the altitude, so discarding the outer third on the worse side is safe. The bound is tested again on each narrower interval, so an hour in which the Sun merely climbs or sinks past is usually abandoned after a few rounds. In the worst case the interval falls below a second after 21 rounds, or 42 altitudes.

PassageEntre then serves both searches. With a change of sign it does what the loops do today, in the wanted direction only. Without one, it asks for the hidden moment m and halves the correct side of it. In a short day the Sun rises before m and sets after it; in a short night the order is reversed. For the 15:30 example, the interval 11:30 to 12:30 is probed first at 11:50, where the Sun is up. Halving between 11:30 and 11:50 then gives the sunrise at 11:40, the same one that the 15:10 chart gets.

The one-minute offset before each forward search also has to go. It steps clear of the crossing just found, but with a daylight of thirty seconds it also steps past the sunset. It is no longer needed. Starting on the sunrise itself, f is a hair above or below zero. Above zero, the search begins in daylight. Below zero, a rising change of sign is ignored because a sunset is wanted, and a very short day is found through MomentOppose. The same holds, reversed, from the sunset.

The second false refusal comes from rounding. Croisement halves an hour 22 times and returns the midpoint, so a crossing is known to within half a millisecond. If the moment is a sunrise that an earlier call returned, f may be barely negative there. The backward search then takes the day before, and the forward search may place the next sunrise at or just before the moment. The guard jour >= j.leverSuivant then refuses a perfectly ordinary day at any latitude. In that case the moment belongs to the day that this sunrise opens, so I move j.lever there and search for its sunset and following sunrise. The guard itself stays.

For ordinary places the backward search halves the same hour with the same values, so the sunrise, and the weekday taken from it, are the same. The exception is a moment on a sunrise, which used to be refused. The forward hours now start one minute earlier, so the sunset and the next sunrise may differ by less than a millisecond. That is far below the minute at which the clock times are shown. True polar day and polar night must still be refused. There MomentOppose finds no moment of the other sign, trouve ends false or the 1.25-day test rejects the result, and the callers behave as before.

The restoring of JourCalculSoleil stays after all the searches, including the added one, because every call of f may move it. The remembered result needs no change either, since garder still receives the final day whichever way it was found.

A test should take a latitude of about 67.3 degrees north at the winter solstice, where by my estimate the daylight lasts roughly forty minutes. It should ask for several moments spread over one hour of the same afternoon and expect a defined day with the same sunrise to within a second. A latitude just below the midnight sun in June covers the short night. A third case feeds leverSuivant back as the moment and expects a defined day whose sunrise is that moment, to within a millisecond. A latitude of 80 degrees at either solstice should stay undefined.

@@ -32,6 +32,7 @@
 // The altitude of the Sun's centre at sunrise and sunset: refraction 34' and semi-diameter 16'.
 constexpr double kHauteurLever = -50.0 / 60.0 * FC::Pi / 180.0;
 constexpr double kHeure = 1.0 / 24.0;
+constexpr double kSeconde = 1.0 / 86400.0;
 
 // The Sun's altitude (radians) at a UT moment, computed in slot s.
 double HauteurSoleil(double t, double longitude, double latitude, int16_t s)
@@ -66,6 +67,64 @@
         }
     }
     return (a + b) / 2;
+}
+
+// A moment between a and b (an hour apart at most) where f has the other sign than at both ends:
+// the Sun up for less than an hour, or down for less than an hour, between two samples. False when
+// there is none lasting a second or so.
+//
+// Such a passage holds the highest or the lowest point of the Sun's path, which is closed in on by
+// thirds. About that point the altitude changes by no more than half the square of the hour angle
+// run through; ends farther from the limit than the whole square cannot hide a passage, so that
+// away from the polar circles the question seldom costs a position.
+template <class F>
+bool MomentOppose(F&& f, double a, double b, double fa, double fb, double& moment, double& valeur)
+{
+    const bool haut = fa >= 0;
+    if ((fb >= 0) != haut) return false;
+    while (b - a > kSeconde) {
+        const double arc = 2.0 * FC::Pi * (b - a);
+        if (std::max(std::fabs(fa), std::fabs(fb)) > arc * arc) return false;
+        const double tiers = (b - a) / 3;
+        const double m1 = a + tiers, m2 = b - tiers;
+        const double f1 = f(m1);
+        if ((f1 >= 0) != haut) {
+            moment = m1;
+            valeur = f1;
+            return true;
+        }
+        const double f2 = f(m2);
+        if ((f2 >= 0) != haut) {
+            moment = m2;
+            valeur = f2;
+            return true;
+        }
+        if (haut ? f1 > f2 : f1 < f2) {
+            a = m1;
+            fa = f1;
+        } else {
+            b = m2;
+            fb = f2;
+        }
+    }
+    return false;
+}
+
+// The sunrise (`montant`) or the sunset between two samples a and b, an hour apart at most; false
+// (and nothing set) when there is none.
+template <class F>
+bool PassageEntre(F&& f, double a, double b, double fa, double fb, bool montant, double& resultat)
+{
+    if ((fa >= 0) != (fb >= 0)) {
+        if ((fb >= 0) != montant) return false;
+        resultat = Croisement(f, a, b, fa);
+        return true;
+    }
+    double m = 0, fm = 0;
+    if (!MomentOppose(f, a, b, fa, fb, m, fm)) return false;
+    // A short day rises before m and sets after it; a short night sets before m and rises after it.
+    resultat = (fm >= 0) == montant ? Croisement(f, a, m, fa) : Croisement(f, m, b, fm);
+    return true;
 }
 
 }  // namespace
@@ -105,10 +164,7 @@
     for (int k = 1; k <= 48 && !trouve; ++k) {
         const double a = jour - k * kHeure, b = a + kHeure;
         const double fa = f(a);
-        if (fa < 0 && fb >= 0) {
-            j.lever = Croisement(f, a, b, fa);
-            trouve = true;
-        }
+        trouve = PassageEntre(f, a, b, fa, fb, true, j.lever);
         fb = fa;
     }
     // Then the sunset and the next sunrise, hour by hour forward over a day and a half each.
@@ -117,16 +173,24 @@
         for (int k = 1; k <= 36; ++k) {
             const double a = depart + (k - 1) * kHeure, b = a + kHeure;
             const double fbk = f(b);
-            if (montant ? (fa < 0 && fbk >= 0) : (fa >= 0 && fbk < 0)) {
-                resultat = Croisement(f, a, b, fa);
-                return true;
-            }
+            if (PassageEntre(f, a, b, fa, fbk, montant, resultat)) return true;
             fa = fbk;
         }
         return false;
     };
-    if (trouve) trouve = Suivant(j.lever + 1.0 / 1440, false, j.coucher);
-    if (trouve) trouve = Suivant(j.coucher + 1.0 / 1440, true, j.leverSuivant);
+    // Each search starts on the crossing just found, not after it: the daylight or the night that
+    // follows may be very short. The crossing itself, of the other direction, is not found again.
+    const auto Suite = [&] {
+        return Suivant(j.lever, false, j.coucher) && Suivant(j.coucher, true, j.leverSuivant);
+    };
+    if (trouve) trouve = Suite();
+    // A crossing is known to a fraction of a millisecond: a moment on a sunrise may be taken for the
+    // end of the day before and yet not precede its next sunrise. It belongs to the day which that
+    // sunrise begins.
+    if (trouve && jour >= j.leverSuivant) {
+        j.lever = j.leverSuivant;
+        trouve = Suite();
+    }
     JourCalculSoleil = jourCalculSoleil;
     // A day or a night longer than a whole day is no day of unequal hours.
     if (!trouve || j.leverSuivant - j.lever > 1.25 || jour >= j.leverSuivant) return garder(j);
